The colour tests mostly check choices that change the colour, and say little about choices that must leave it alone. Please cover these cases: "Цвет 1" picked in a fresh game, the current colour or the current wooden board picked again, a knight picked before and after a colour is chosen, each of the six colours picked on the plain board, and an out-of-range number given while a colour is already chosen. The squares' colour and the colour menu should be checked each time, because a player would notice a colour that is lost or changed silently. Program behaviour stays as it is.

The tests read two results from an appearance: the system colour of the squares and a menu string with one character per colour item. The header comment says that this is checked as colours and board formats are chosen. It does not mention the knight, which is the third choice stored in the same Appearance. The gap I want to close is about choices that should have no effect on the colour, or an effect that only one of the two results shows.

The first such case is a fresh game. The squares already wear TooltipBackground while the menu is "------", because no colour has been chosen yet. Picking "Цвет 1" there should leave the squares at TooltipBackground and turn the menu into "x-----". An implementation that compares system colours and skips the choice because nothing would be repainted gives the right squares and the wrong menu. Checking both results after chooseColour(1) catches that mistake, so this case deserves its own test next to the one for the untouched game.

The second case is choosing what is already current. The options code documents that a choice whose item is disabled is ignored, and the current choice is always disabled. For colours, picking 4 twice must still give ButtonFace and "---x--". For formats the case matters more, because a change to the plain board overwrites the colour with colour one. If choosing the wooden board while it is already in use ran the same colour handling, a player with colour 4 would drop to "x-----" without having changed anything. I therefore choose colour 4, choose it again, then choose BoardFormat::Wooden, and check both results after each of the two repeated choices.

The third case is the knight. Game::chooseKnight changes only the picture for the moves to come, so the colour has to come through untouched. I check this from two starting points. Before any colour is chosen, a hollow knight must leave "------", which shows that the knight does not quietly choose colour one. After colour 6 is chosen, going back to the solid knight must leave Highlight and "-----x". Both knight choices are real changes, hollow from solid and then solid from hollow, so neither is ignored as a repeat. A repeated knight choice would prove much less.

On the plain board, the present lines try only chooseColour(2) and then expect TooltipBackground and "xddddd". That says nothing about the other five items. A loop from 1 to squareColourCount tries each of them and checks both results after every attempt, so the existing check for colour 2 stays in place as one of the rounds. I count upwards on purpose. The next step brings the wooden board back, and its comment says that colour one is what the format change left chosen. If the plain board only hid a stored choice instead of ignoring it, the last round would leave 6 behind, and the wooden board would reveal it as "-----x". Ending the loop on colour 1 would hide exactly that fault.

The last test covers numbers outside the menu. Today it starts from a default Appearance and only expects std::out_of_range from squareColour, colourItem and chooseColour for 0 and 7. It never looks at the appearance afterwards, so a chooseColour that stored the number first and threw second would pass. I choose colour 3 before the loop, and after the three throwing calls I expect DesktopBackground and "--x---" for each number. With that faulty order, 0 would be stored in place of 3, and reading the colour or the menu would no longer give those values.

I considered comparing whole Appearance values with their operator== instead. That would be shorter, but a failure would probably print as raw bytes, since Appearance declares no printer of its own. The colour and the menu string are what the player sees, they are what the other tests here compare, and a failing string such as "x-----" explains itself. The number k goes into the failure message inside both loops, so it is clear which item or which bad number is at fault.

I keep the new game-driven cases on the Colours fixture, because the game is what applies a format or a knight to the tour, and a test on a bare appearance would skip that step. The numbers test can stay without a game, since options::chooseColour works directly on an Appearance. This also keeps the header comment true where it says that the last test needs no game, so the new fixture tests go before it.

The rest is small. The file needs a using declaration for options::Knight, in line with the one for BoardFormat, and the header comment should name knights among the choices. All the expected values follow from the documented rules of the options and from the colours these tests already assign to the numbers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks which system colour the squares get and what the six colour items show as colours and
- * board formats are chosen. The fixture tests each drive a fresh game, then read two results from
- * the same appearance: the colour of the squares, and a menu string with one character per item,
- * where x is checked, - is unchecked but can be chosen, and d is disabled. The last test needs no
- * game and works on a bare appearance.
+ * Checks which system colour the squares get and what the six colour items show as colours, board
+ * formats and knights are chosen. The fixture tests each drive a fresh game, then read two results
+ * from the same appearance: the colour of the squares, and a menu string with one character per
+ * item, where x is checked, - is unchecked but can be chosen, and d is disabled. The last test
+ * needs no game and works on a bare appearance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "tests/options/game_fixture.h"
 
 using options::BoardFormat;
+using options::Knight;
 using options::SystemColour;
 using testing_support::colourMenu;
 using testing_support::differences;
@@ -22,6 +23,12 @@
 TEST_F(Colours, TheGameStartsInColourOneWithNoColourChecked) {
     EXPECT_EQ(options::squareColourFor(appearance), SystemColour::TooltipBackground);
     EXPECT_EQ(colourMenu(appearance), "------");
+}
+
+TEST_F(Colours, ColourOneChosenInAFreshGameIsCheckedThoughTheSquaresLookTheSame) {
+    game.chooseColour(1);
+    EXPECT_EQ(options::squareColourFor(appearance), SystemColour::TooltipBackground);
+    EXPECT_EQ(colourMenu(appearance), "x-----");
 }
 
 TEST_F(Colours, EachColourRecoloursTheSquaresAndIsTheOnlyOneChecked) {
@@ -57,9 +64,13 @@
     game.chooseFormat(BoardFormat::Plain);
     EXPECT_EQ(options::squareColourFor(appearance), SystemColour::TooltipBackground);
     EXPECT_EQ(colourMenu(appearance), "xddddd");
-    game.chooseColour(2);  // its item is disabled
-    EXPECT_EQ(options::squareColourFor(appearance), SystemColour::TooltipBackground);
-    EXPECT_EQ(colourMenu(appearance), "xddddd");
+    // Every item is disabled, the checked one too. Counting up ends on 6, so a choice that was
+    // stored after all would show once the wooden board is back.
+    for (int k = 1; k <= options::squareColourCount; ++k) {
+        game.chooseColour(k);
+        EXPECT_EQ(options::squareColourFor(appearance), SystemColour::TooltipBackground) << k;
+        EXPECT_EQ(colourMenu(appearance), "xddddd") << k;
+    }
 
     game.chooseFormat(BoardFormat::Wooden);
     // Colour 4 is not restored. The format change left colour one chosen, so its item is checked,
@@ -70,12 +81,39 @@
     EXPECT_EQ(colourMenu(appearance), "-x----");
 }
 
+TEST_F(Colours, ChoosingTheCurrentColourOrBoardAgainKeepsTheColour) {
+    game.chooseColour(4);
+    game.chooseColour(4);
+    EXPECT_EQ(options::squareColourFor(appearance), SystemColour::ButtonFace);
+    EXPECT_EQ(colourMenu(appearance), "---x--");
+
+    // The game is on the wooden board already, so this is no change of format.
+    game.chooseFormat(BoardFormat::Wooden);
+    EXPECT_EQ(options::squareColourFor(appearance), SystemColour::ButtonFace);
+    EXPECT_EQ(colourMenu(appearance), "---x--");
+}
+
+TEST_F(Colours, TheKnightNeitherChoosesNorChangesAColour) {
+    game.chooseKnight(Knight::Hollow);
+    EXPECT_EQ(options::squareColourFor(appearance), SystemColour::TooltipBackground);
+    EXPECT_EQ(colourMenu(appearance), "------");
+
+    game.chooseColour(6);
+    game.chooseKnight(Knight::Solid);
+    EXPECT_EQ(options::squareColourFor(appearance), SystemColour::Highlight);
+    EXPECT_EQ(colourMenu(appearance), "-----x");
+}
+
 TEST(ColourNumbers, OutsideTheMenuThrow) {
     options::Appearance appearance;
+    options::chooseColour(appearance, 3);
     // 0 and 7 are the nearest numbers outside the valid range of 1 to 6.
     for (int k : {0, 7}) {
         EXPECT_THROW(options::squareColour(k), std::out_of_range) << k;
         EXPECT_THROW(options::colourItem(appearance, k), std::out_of_range) << k;
         EXPECT_THROW(options::chooseColour(appearance, k), std::out_of_range) << k;
+        // The colour chosen before is still there.
+        EXPECT_EQ(options::squareColourFor(appearance), SystemColour::DesktopBackground) << k;
+        EXPECT_EQ(colourMenu(appearance), "--x---") << k;
     }
 }
